A JSON font alias table accepts only one string per font name, and a single object value makes the whole file be refused. The XML table can give a file, face index, family and style, with the family used when the file is not installed, so a JSON table cannot pick a face inside a collection or name such a substitute. Let a JSON font entry also be an object with "file", "index", "family" and "style", meaning what they mean in XML. String entries keep working. An unusable entry still refuses the whole file, and the log line for a wrong value names both accepted forms.

The two alias loaders accept very different amounts of information for the same job. In loadXmlAliases a font entry carries file, index, family and style, and the loader chooses between the file and the family. In loadJsonAliases the check is `!target.is_string() || target.get<std::string>().empty()`, so a value is one non-empty string or the load fails. A file that needs an index or a family beside it has no place in the JSON form.

Two uses suffer from this. The first is a face inside a .ttc collection: FontFace has an index member, but a string in `parsed` has no separate place for it, so a plain file name probably always ends up at the default index 0. The second is the preference for an exact file with a family behind it. A string names one or the other, so a table that names a file has no substitute on a machine where that file is missing.

The refusal also costs more than the one entry. The loop returns false at the first value that fails the check, and setAliases(parsed) comes only after the loop, so every valid string in the same file is lost too. I want to keep that all-or-nothing rule, because a half-applied table is harder to diagnose than a refused one. What should change is which values count as valid.

The natural format is an object whose fields have the names that the XML attributes already have: "file", "index", "family" and "style". Someone who knows one table then knows the other. I consider packing the index into the string instead, with some separator after the file name, but that invents a syntax, it could clash with real file names, and it still gives no way to name a family behind a file. An object solves both cases without touching the meaning of any string.

The choice between file and family already exists inside the XML loop, so copying it into the JSON loop would leave two versions of one rule. I move it into a helper in the anonymous namespace, chooseAliasTarget, which takes the four values and fills either a FontFace or a pattern. It returns false when there is neither an existing file nor a family. The XML loader calls it with entry.face and entry.pattern and keeps its own error line, so its results and its message stay as they are.

The order inside the helper matters. The file is tried first, through the is_regular_file overload that takes an error_code, so a failed check counts as a missing file and does not throw. Only then does the family count, joined with the style when there is one. A missing file with no family is an error, as in XML today. The path is tested exactly as written, which differs from a string naming a font file, since that goes through the search paths. The comment above loadJsonAliases has to say so, because otherwise a reader would expect both forms to look in the same places.

JSON has types where XML attributes are all text, so the object needs checks of its own. The three text fields go through a small readTextField: an absent field leaves the output empty, a string is copied, and any other type returns false. For the index I require is_number_unsigned(), which for a parsed document means a whole number without a minus sign. A value of 1.5, -1 or "1" is then refused with a line naming the entry. That is stricter than as_int(0) in the XML loader, but JSON separates numbers from text, and a wrong type is most likely a mistake in the table.

Take a table holding {"Title.ttf": {"family": "Comic Neue", "style": "Bold"}}. Under the present check the value is not a string, so the log says that the font for 'Title.ttf' is not a non-empty string, and the function returns false. With the new loop no file is given, so chooseAliasTarget builds the pattern "Comic Neue:style=Bold", and parsed["Title.ttf"] receives it. From there it is the same alias as if the table had held that pattern as a string.

Now take {"Han.ttc": {"file": "/usr/share/fonts/cjk.ttc", "index": 2, "family": "Noto Sans CJK JP"}}. Today this too is refused. In the new code, when that file exists, the entry becomes the face {"/usr/share/fonts/cjk.ttc", 2} and goes into `faces`. When the file does not exist, `faces` stays empty and parsed["Han.ttc"] becomes "Noto Sans CJK JP". The same table therefore works on both kinds of machine, which is the point of giving both fields.

Faces and patterns live in different members, and a name must sit in only one of them, as the XML loader already ensures for its font entries. So the JSON loader writes each face to aliasFaces_ and erases the name from aliases_. For patterns and plain strings it still uses setAliases, which probably does the opposite erase, since a name may have had a face from an earlier table. Each name of a JSON object lands in either `faces` or `parsed`, so the two steps cannot undo each other.

The order of those two steps also matters. Setting the faces before calling setAliases means that the caches are dropped after both tables are complete. setAliases has to run even when `parsed` is empty, because a table made only of faces must still make labels look again. I check that it drops the caches unconditionally after its loop, so I need no extra call and the generation rises once per load, as for a table of strings.

Callers that load tables today see little difference. The game loads FontAliases.xml at start, and that path only gets the shared helper in place of the same conditions written inline. A label test loads an aliases.json, and if it holds non-empty strings, those take the first branch of the new loop and reach setAliases exactly as before. The one text that changes is the line for a value that is neither form: it now ends in "is not a non-empty string or an object", which still contains the old wording, so a check that searches for that wording still matches.

A few inputs sit on the border. An empty string is still refused, because it fails the string branch and is not an object. An empty object is refused as well, because it has neither a file nor a family. An object with only a style is refused for the same reason. Fields with other names are ignored, as unknown XML attributes are, but a misspelled "family" with no usable file still gives an error, since nothing remains to choose from.

Tests should pin down both outcomes of the choice: an object whose file exists resolves to that path and that index, and one whose file is missing resolves like its family and style. A further case should load a string alias and then a face for the same name, then the reverse, and check that the later table wins each time. For refusals, a table with one good string and one object with "index": -1 should return false, log a line naming the bad entry and leave the good name unaliased.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,33 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// Reads one optional text field of a JSON alias entry. An absent field leaves `out` as it is; a
+// field of another type gives false.
+bool readTextField(const nlohmann::json& entry, const char* field, std::string& out) {
+    const auto it = entry.find(field);
+    if (it == entry.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Decides what an alias entry with separate fields stands for: `face` is set when the file exists,
+// else `pattern` is built from family and style. False when the entry offers neither.
+bool chooseAliasTarget(const std::string& file, long index, const std::string& family, const std::string& style,
+                       FontFace& face, std::string& pattern) {
+    std::error_code ignored;
+    // The error_code overload makes a failed check count as false instead of throwing, and the
+    // entry then falls back to its family.
+    if (!file.empty() && std::filesystem::is_regular_file(file, ignored)) {
+        face = {file, index};
+        return true;
+    }
+    if (family.empty()) return false;
+    // Family "Comic Neue" with style "Bold" gives "Comic Neue:style=Bold".
+    pattern = style.empty() ? family : family + ":style=" + style;
+    return true;
+}
+
 }  // namespace
 
 // Size and outline take part because both are state of the TTF_Font itself, so one handle cannot
@@ -119,6 +147,10 @@
     return json ? loadJsonAliases(path, text) : loadXmlAliases(path, text);
 }
 
+// A value is either one string, a font file or a fontconfig pattern, or an object with the fields
+// of an XML <font>: {"file": "/usr/share/...ttc", "index": 2, "family": "Comic Neue", "style": "Bold"}.
+// The file of an object is tested as it is written, while a string naming a font file goes through
+// the search paths. Fields with other names are ignored.
 bool FontLibrary::loadJsonAliases(const std::string& path, const std::string& text) {
     // With exceptions turned off, a syntax error comes back as a discarded value, tested below.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -127,12 +159,46 @@
         return false;
     }
     std::map<std::string, std::string> parsed;
+    std::map<std::string, FontFace> faces;
     for (const auto& [name, target] : doc.items()) {
-        if (!target.is_string() || target.get<std::string>().empty()) {
-            Log::error("font aliases '", path, "': the font for '", name, "' is not a non-empty string");
-            return false;
-        }
-        parsed[name] = target.get<std::string>();
+        if (target.is_string() && !target.get<std::string>().empty()) {
+            parsed[name] = target.get<std::string>();
+            continue;
+        }
+        if (!target.is_object()) {
+            Log::error("font aliases '", path, "': the font for '", name, "' is not a non-empty string or an object");
+            return false;
+        }
+        std::string file, family, style;
+        if (!readTextField(target, "file", file) || !readTextField(target, "family", family) ||
+            !readTextField(target, "style", style)) {
+            Log::error("font aliases '", path, "': '", name, "' has a file, family or style that is not a string");
+            return false;
+        }
+        long index = 0;
+        if (const auto it = target.find("index"); it != target.end()) {
+            if (!it->is_number_unsigned()) {
+                Log::error("font aliases '", path, "': the index of '", name, "' is not a whole number from 0 up");
+                return false;
+            }
+            index = it->get<long>();
+        }
+        FontFace face;
+        std::string pattern;
+        if (!chooseAliasTarget(file, index, family, style, face, pattern)) {
+            Log::error("font aliases '", path, "': '", name, "' has neither an installed file nor a family");
+            return false;
+        }
+        if (face.path.empty()) {
+            parsed[name] = pattern;
+        } else {
+            faces[name] = face;
+        }
+    }
+    // Faces go in first, so that setAliases() drops the caches once, after both tables are complete.
+    for (const auto& [name, face] : faces) {
+        aliasFaces_[name] = face;
+        aliases_.erase(name);
     }
     setAliases(parsed);
     return true;
@@ -171,15 +237,8 @@
         const std::string file = node.attribute("file").as_string();
         const std::string family = node.attribute("family").as_string();
         const std::string style = node.attribute("style").as_string();
-        std::error_code ignored;
-        // The error_code overload makes a failed check count as false instead of throwing, and the
-        // entry then falls back to its family.
-        if (!file.empty() && std::filesystem::is_regular_file(file, ignored)) {
-            entry.face = {file, node.attribute("index").as_int(0)};
-        } else if (!family.empty()) {
-            // Family "Comic Neue" with style "Bold" gives "Comic Neue:style=Bold".
-            entry.pattern = style.empty() ? family : family + ":style=" + style;
-        } else {
+        const long index = node.attribute("index").as_int(0);
+        if (!chooseAliasTarget(file, index, family, style, entry.face, entry.pattern)) {
             Log::error("font aliases '", path, "': '", entry.key, "' has neither an installed file nor a family");
             return false;
         }
